The desktop-opening tests cover a login that succeeds and one with a wrong password, but not a user who backs out of the password window. The step that starts the program with a file also has no way to recognise such a login as ended. Please cover it: leaving the window by Escape, even with a valid password typed, or by closing it must open nothing, and the file must still be waiting. The next successful login must then open that file, once. Otherwise a double-clicked file could be lost, or opened without a confirmed password, unnoticed.

`startAndLogIn` always answers the password window with a password, through `answerPassword(password)`. It then waits until the start window is visible, the editor is not, and either `opened` holds a value or `prompts` has shown a message. Those last two alternatives match the two outcomes the tests exercise: a login that opens the editor, and a wrong password that produces a message. A user who looks at the password window and backs out has no place in this scheme.

That third outcome matters because the program starts from a double-clicked file. `fileToOpen()` is documented as the file the editor opens at its next opening after a login, once. A cancelled window is not a login, so the file should stay pending. If the program dropped it on cancel, the user would later log in and find the default configuration instead of their own, and none of these tests would notice.

The wait cannot simply be reused. Take a start with `{file}` where the password window is dismissed with Escape. The editor never opens, so `opened->has_value()` is false. Cancelling probably shows no message either, so `prompts.shown()` is empty. The parenthesised part of the condition is then false on every poll, and `QTRY_VERIFY_WITH_TIMEOUT` fails after its 10000 milliseconds even though the program has behaved correctly. The wait needs a sign that the cancel has happened.

I give it that sign with a counter, `cancelled`, which the test class owns and `init()` sets back to 0. In the same example the counter becomes 1 once the window has been left, so the new alternative `cancelled > 0` is true and the wait ends as soon as the start window is visible and the editor is not. For a login with "falsch" the counter stays at 0, so the condition comes out exactly as it does now and still needs a message or an opened editor. The existing checks therefore lose nothing.

I considered waiting for the password window to be invisible instead. That is also true before the window has appeared, so the wait could end before anything had been asked. Counting inside the step that dismisses the window avoids this, because the step only runs once the dialog is on screen. The count also lets the test assert that the window really came up and was left, rather than inferring it from the editor staying closed.

The counter is a member and not a local variable of the test because the step runs from a polling timer. If the password window never appears, that timer goes on polling after the test function has returned, and a captured reference to a local would dangle if a later window set it off. The test object is still alive then. Resetting the counter in `init()` keeps one test's cancellation from satisfying the next test's wait.

To avoid a second copy of the start-up sequence, I move the body of `startAndLogIn` into `startAndRespond`, which takes a function that arranges the response to the password window. It is called at the same point as before, after `recordNextOpening()` and before `program->show()`. `startAndLogIn` keeps its signature and passes a function that calls `answerPassword(password)`, so the tests that use it need no change. Since I now use `std::function` directly, I include `<functional>`.

The new test cancels in two ways, because a user has both at hand and they take different routes through the dialog. At start-up it types "7049", a password the other tests log in with, and presses Escape. This is the sharper case: a program that checked the entry without regard to how the window was left would open the editor here. The second time it calls `btnDetailedProgrammingClick()` and closes the window with nothing typed. `QDialog` treats both Escape and a close as a rejection, so I can send them to the dialog itself and don't depend on the name of a cancel button.

After each cancellation the test pins down three things: the counter has the expected value, 1 and then 2; `opened` is still empty; and `program->fileToOpen()` still equals the path. Then it logs in with "7049" and expects the editor to have shown that path with the identification "Werkstatt". Finally `fileToOpen()` must be empty, since the file is meant to be opened once. The recording armed at start-up is still waiting at that point, just as in the wrong-password test, so it needs no second call.

I leave one thing unasserted, namely whether cancelling shows a message. I expect it doesn't, but the declarations I rely on don't promise it, and the purpose here is what happens to the file. Nothing in the program itself changes; if the new test fails, that points to a real fault in how a cancelled login is handled.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "editor/FileCommands.h"
 #include "editor/TfrmMain.h"
@@ -62,6 +63,7 @@
     std::unique_ptr<testing::EmptyHome> home;
     ScriptedPrompts prompts;
     std::unique_ptr<ProgramWindows> program;
+    int cancelled = 0;  // how many password windows cancelPassword has left in this test
 
     std::unique_ptr<ProgramWindows> start(const QStringList& arguments) {
         StartupOptions options = home->options();
@@ -104,22 +106,38 @@
         poll->start();
     }
 
+    // Leaves the next password window by `leave`, with `typed` in its box but not confirmed.
+    void cancelPassword(const QString& typed, std::function<void(QDialog&)> leave) {
+        whenDialogOpens("frmPassword", [this, typed, leave](QDialog& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>("edtPassword");
+            QTest::keyClicks(edit, typed);
+            leave(dialog);
+            ++cancelled;
+        });
+    }
+
     // Starts the program with `arguments` as main() does and waits until the login it asks for
-    // (answered with `password`) has ended with the start window shown again.
-    void startAndLogIn(const QStringList& arguments, const QString& password) {
+    // (answered or cancelled as `respond` arranges) has ended with the start window shown again.
+    void startAndRespond(const QStringList& arguments, const std::function<void()>& respond) {
         program = start(arguments);
         recordNextOpening();
-        answerPassword(password);
+        respond();
         program->show();
         QTRY_VERIFY_WITH_TIMEOUT(program->startWindow().isVisible() && !program->editor().isVisible() &&
-                                     (opened->has_value() || !prompts.shown().isEmpty()),
+                                     (opened->has_value() || !prompts.shown().isEmpty() || cancelled > 0),
                                  10000);
+    }
+
+    // The same with the login answered with `password`.
+    void startAndLogIn(const QStringList& arguments, const QString& password) {
+        startAndRespond(arguments, [&password] { answerPassword(password); });
     }
 
 private slots:
     void init() {
         home = std::make_unique<testing::EmptyHome>();
         prompts = ScriptedPrompts();
+        cancelled = 0;
     }
     void cleanup() {
         if (program && program->editorBuilt()) {
@@ -172,6 +190,33 @@
         QVERIFY(opened->has_value());
         QCOMPARE((*opened)->fileName, file);
         QCOMPARE((*opened)->identification, QString("Herr Maier"));
+    }
+
+    // Leaving the password window unconfirmed opens nothing, even with a valid password typed;
+    // the file waits for the login that succeeds.
+    void aCancelledPasswordKeepsTheFileForTheNextLogin() {
+        const QString file = savedConfiguration("Werkstatt.Orvo", "Werkstatt");
+        QVERIFY(!file.isEmpty());
+        startAndRespond({file}, [this] {
+            cancelPassword("7049", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        });
+        QCOMPARE(cancelled, 1);
+        QVERIFY(!opened->has_value());
+        QCOMPARE(program->fileToOpen(), file);
+
+        // The same at the button, with the window closed and nothing typed.
+        cancelPassword(QString(), [](QDialog& dialog) { dialog.close(); });
+        program->startWindow().btnDetailedProgrammingClick();
+        QCOMPARE(cancelled, 2);
+        QVERIFY(!opened->has_value());
+        QCOMPARE(program->fileToOpen(), file);
+
+        answerPassword("7049");
+        program->startWindow().btnDetailedProgrammingClick();  // the first recording still waits
+        QVERIFY(opened->has_value());
+        QCOMPARE((*opened)->fileName, file);
+        QCOMPARE((*opened)->identification, QString("Werkstatt"));
+        QVERIFY(program->fileToOpen().isEmpty());
     }
 
     // What Datei > Öffnen says of such a file, said over the editor after the login.
